The globals tests call only Company and the collection shortcuts by name. The lookups, the zero date, the enumeration tables, the global connection, FWConnect and the subscription collections are tested only through C++ calls, although a late-bound client reaches them by name. A wrong entry in the member table could therefore go unnoticed, and the slot order test checks just four positions. Please cover these members by name as well, including FWConnect with and without a company path and calls that do not fit a member, and check the position of every member.

PellamorGlobals has two faces. C++ code calls its member functions directly, while a late-bound client goes through the member table that Members() returns. The table has its own names, its own order and its own argument conversions, so a member function can be correct while its table entry is wrong. The header comment of the tests says that members are called by name so that one loop can cover the shortcuts. That loop reaches Company and the shortcuts, but not the members that work without a session.

The gap is easy to see in the lookup test. Its checks at the end all have the form globals->eVal(...), which never touches the table. The same holds for fwNullDate and FWEnumerations in the test of the thread's values, and for the two subscription collections. If the entry for eVal pointed at the wrong function, or FWEnumerations were registered under a misspelt name, these checks would still pass.

The slot order test is the one place that does look at the table, but it samples it. It checks the total, which is 7 plus the number of shortcuts plus 2, and then the names in slots 6, 7, 48 and 50. With the 42 shortcuts in kCompanyShortcuts the total is 51, so 47 positions have no check of their own.

A concrete case shows what this lets through. Suppose FWConnection and FWConnect, which belong in slots 4 and 5, change places in the table. The size is still 51, and slots 6, 7, 48 and 50 hold the same names as before, so the present test passes. With a check per position, looking up FWConnection gives the address of slot 5 where slot 4 is expected, and the test fails with the name of the member in its message.

I therefore want one list of all member names in slot order. The fixture already has SessionMembers, which gives Company followed by the shortcuts, and that is exactly the middle of the table. MembersInSlotOrder puts the six earlier members before it and the two subscription collections after it. That makes 6 + 1 + 42 + 2 = 51 names, the same total as the present formula. A shortcut added to the shortcut table moves the expected positions along with it.

For the comparison itself I use MemberTable::Find and compare its result with the address of the slot, instead of comparing name texts alone. This checks two things at once: the member stands at its position, and a request by name arrives at that same entry. Find ignores case, so it says nothing about spelling in capitals. For that reason I keep the four existing checks of literal names. They also pin the order of the shortcut table from outside, which a list derived from that table cannot do.

Calling by name needs a small helper, ByName, on the fixture. It passes the name and an optional argument list to automation::Invoke and returns the Variant. I do not reuse Outcome for these calls, because it turns every result into an object address. EStr gives a text, eVal a number and fwNullDate a date, so each check should convert the Variant to the type it expects. A result that cannot be converted then raises an error, and the test fails.

In the lookup test I repeat a few cases by name, with the enumeration travelling as a 32-bit integer as the dispatch layer defines it. Code 3 must give objectType3, and code 70000 must give the empty string. The squeezed description must give 3, which shows that the text argument crosses the conversion unharmed. The text "No Such Type" must give 0. These are the same answers that the C++ calls give, so any difference would come from the table or the conversions.

Late binding also adds failures that the C++ calls cannot have. EStr and eVal are documented to answer any failed lookup with an empty value, and it would be easy to assume that a malformed call is forgiven in the same way. The dispatch contract says otherwise: an unknown member is MemberNotFound, a wrong number of arguments is WrongArgumentCount, and an argument that does not convert is TypeMismatch. Asking for "Acounts", calling EStr with the code alone, and giving eVal the text "no table" as its enumeration cover these three. The misspelt shortcut is also called without a session, so the test pins that the missing member is reported and not the missing ticket.

FWConnect deserves a test of its own, because it is the only member here with an optional argument. By name, a path that is left out arrives as a Missing Variant, which must become an absent optional and not some text. The connect then opens the file that the product has open, which the base fixture creates as "Harbour Lights". With a path to "Quayside" the company must have that name instead, and CompanyPath must be the given path. I run the case without a path first, so that no earlier connect to another file can influence it.

Between the two connects the test closes the global connection, so each one starts from a closed session. I assert that Company is not null before reading its name, because a failed company query leaves a null there and reading through it would crash the test program instead of failing one test. While the first session is open I also read Company by name and compare it with the C++ result.

The same test can show whose connection was used. An event log on the global connection must hold ConnectionOpened, ConnectionClosed and ConnectionOpened, in that order, while the log on the client's own connection stays empty. The client's CompanyPath must stay empty as well. Without these checks, an FWConnect that connected some other object of the thread could still produce the right company, because the session is shared.

The subscription test has a smaller weakness besides the missing calls by name. It checks that UISubscriptions is not null and differs from the client connection's collection, but for UIExtensionSubscriptions it compares only the globals with the global connection. Two null references would satisfy that. I add both checks for the extension collection, and then read the two collections by name and compare them with the C++ results.

All of this stays within the tests, and the existing checks keep their meaning. The size assertion now compares with the length of the name list, which is the same number, and it stays an ASSERT so that the loop does not index past the end of the slots. The header comment has to change too, because it gives the shortcut loop as the reason for calling members by name.

@@ -3,8 +3,9 @@
  * enumeration tables. A connect, made through the globals or through a client's own connection,
  * leaves a ticket in the thread's session state, and the company members raise until it is there.
  * The session is shared by the connections of a thread, but the global connection stays a separate
- * object with its own path, subscriptions and event sinks. Members are often called by name, and
- * their results compared as text, so one loop can cover all the shortcuts.
+ * object with its own path, subscriptions and event sinks. Members are often called by name: the
+ * shortcuts so that one loop can cover them all, with their results compared as text, and the other
+ * members because a late-bound client reaches them through the same member table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     // change here.
     for (const CompanyCollection shortcut : kCompanyShortcuts) names.emplace_back(ClassOf(shortcut).name);
     return names;
+  }
+
+  // Every member of the globals, in slot order: Company and the shortcuts stand between the members
+  // that need no session.
+  static std::vector<std::string> MembersInSlotOrder() {
+    std::vector<std::string> names{"EStr",           "eVal",         "fwNullDate",
+                                   "FWEnumerations", "FWConnection", "FWConnect"};
+    for (const std::string& name : SessionMembers()) names.push_back(name);
+    names.emplace_back("UIExtensionSubscriptions");
+    names.emplace_back("UISubscriptions");
+    return names;
+  }
+
+  // Calls a member of the globals as a late-bound client does.
+  automation::Variant ByName(const std::string& name, const automation::Arguments& arguments = {}) const {
+    return automation::Invoke(globals, name, arguments);
   }
 
   Ref<PellamorGlobals> globals = New<PellamorGlobals>();
@@ -112,6 +129,33 @@
   }
 }
 
+TEST_F(PellamorGlobalsTest, FWConnectByNameConnectsTheGlobalConnection) {
+  EventLog global(*GlobalConnection());
+  EventLog client(*connection);
+  const automation::Variant appId("");
+  const automation::Variant appName("X");
+  const automation::Variant openMode = automation::ToVariant(fwOpenModeDontCare);
+
+  // A path that is left out arrives as Missing and opens the file the product has open, which is
+  // the one the base fixture makes.
+  EXPECT_EQ(ByName("FWConnect", {appId, appName, openMode, automation::Variant::Missing()}).ToLong(), 0);
+  ASSERT_TRUE(globals->Company());
+  EXPECT_EQ(globals->Company()->Name(), "Harbour Lights");
+  EXPECT_EQ(ByName("Company").ToObject(), Ref<automation::Object>(globals->Company()));
+  globals->FWConnection()->CloseConnection();
+
+  const std::string file = CompanyFile("Quayside");
+  EXPECT_EQ(ByName("FWConnect", {appId, appName, openMode, automation::Variant(file)}).ToLong(), 0);
+  ASSERT_TRUE(globals->Company());
+  EXPECT_EQ(globals->Company()->Name(), "Quayside");
+  EXPECT_EQ(globals->FWConnection()->CompanyPath(), file);
+
+  // The session is shared, so only the path and the events tell which object connected.
+  EXPECT_EQ(connection->CompanyPath(), "");
+  EXPECT_THAT(global.events, ElementsAre("ConnectionOpened", "ConnectionClosed", "ConnectionOpened"));
+  EXPECT_TRUE(client.events.empty());
+}
+
 TEST_F(PellamorGlobalsTest, AClientsOwnSessionIsTheThreadsSession) {
   OpenOwnSession(*connection);
   connection->Connect("", "Tandera", fwOpenModeDontCare);
@@ -167,19 +211,46 @@
   EXPECT_EQ(globals->eVal(squeezed, foeObjectType), 3);
   EXPECT_EQ(globals->eVal("No Such Type", foeObjectType), 0);
   EXPECT_EQ(globals->eVal(objectType3, static_cast<foEnumerationType>(0)), 0);
+
+  // By name the enumeration travels as a number, and the answers are the same.
+  const automation::Variant table = automation::ToVariant(foeObjectType);
+  EXPECT_EQ(ByName("EStr", {automation::Variant(3), table}).ToString(), objectType3);
+  EXPECT_EQ(ByName("EStr", {automation::Variant(70000), table}).ToString(), "");
+  EXPECT_EQ(ByName("eVal", {automation::Variant(squeezed), table}).ToLong(), 3);
+  EXPECT_EQ(ByName("eVal", {automation::Variant("No Such Type"), table}).ToLong(), 0);
+}
+
+// EStr and eVal answer a failed lookup with an empty value, but a call that does not fit the member
+// never reaches the lookup and raises.
+TEST_F(PellamorGlobalsTest, ACallByNameThatDoesNotFitRaises) {
+  // There is no session here either: the missing member is told, not the missing ticket.
+  EXPECT_THAT([&] { ByName("Acounts"); },
+              ::pellamor::test_support::RaisesError(automation::errors::MemberNotFound));
+  EXPECT_THAT([&] { ByName("EStr", {automation::Variant(3)}); },
+              ::pellamor::test_support::RaisesError(automation::errors::WrongArgumentCount));
+  EXPECT_THAT([&] { ByName("eVal", {automation::Variant("X"), automation::Variant("no table")}); },
+              ::pellamor::test_support::RaisesError(automation::errors::TypeMismatch));
 }
 
 TEST_F(PellamorGlobalsTest, TheGlobalValuesOfTheThread) {
   EXPECT_EQ(globals->fwNullDate(), automation::Date::FromSerial(0));
   EXPECT_EQ(globals->FWEnumerations().get(), &ThreadEnumerations());
+  EXPECT_EQ(ByName("fwNullDate").ToDate(), automation::Date::FromSerial(0));
+  EXPECT_EQ(ByName("FWEnumerations").ToObject().get(), &ThreadEnumerations());
+  EXPECT_EQ(ByName("FWConnection").ToObject().get(), GlobalConnection().get());
 }
 
 TEST_F(PellamorGlobalsTest, TheMembersStandInSlotOrder) {
-  const auto& slots = globals->Members()->Slots();
-  // Seven members, slots 0 to 6, come before the shortcuts and two more members are counted
-  // besides them. Company is the last of the seven, so the first shortcut stands in slot 7, and a
-  // member inserted earlier would move every later one.
-  ASSERT_EQ(slots.size(), 7u + kCompanyShortcuts.size() + 2u);
+  const automation::MemberTable& members = *globals->Members();
+  const auto& slots = members.Slots();
+  const std::vector<std::string> names = MembersInSlotOrder();
+  ASSERT_EQ(slots.size(), names.size());
+  // A request by name must arrive at the member's own slot. A Get request is answered by a method
+  // too, so one kind serves for all of them.
+  for (size_t slot = 0; slot < names.size(); ++slot)
+    EXPECT_EQ(members.Find(names[slot], automation::MemberKind::Get), &slots[slot]) << names[slot];
+  // Find ignores case and the list above follows the shortcut table, so some names are also
+  // written out here with their positions.
   EXPECT_EQ(slots[6].name, "Company");
   EXPECT_EQ(slots[7].name, "Accounts");
   EXPECT_EQ(slots[48].name, "PayrollItemNonWages");
@@ -192,6 +263,11 @@
   EXPECT_EQ(globals->UIExtensionSubscriptions(), GlobalConnection()->UIExtensionSubscriptions());
   EXPECT_TRUE(globals->UISubscriptions());
   EXPECT_NE(globals->UISubscriptions(), connection->UISubscriptions());
+  EXPECT_TRUE(globals->UIExtensionSubscriptions());
+  EXPECT_NE(globals->UIExtensionSubscriptions(), connection->UIExtensionSubscriptions());
+  // By name the globals give the same two collections.
+  EXPECT_EQ(ByName("UISubscriptions").ToObject(), globals->UISubscriptions());
+  EXPECT_EQ(ByName("UIExtensionSubscriptions").ToObject(), globals->UIExtensionSubscriptions());
 }
 
 TEST_F(PellamorGlobalsTest, RecordProcessed2ReachesOnlyTheGlobalConnectionsSinks) {
